Loading the SMBIOS image settles on the first "_SM_" whose stated lengths happen to fit inside the bytes read. Those four characters can also occur by chance in firmware data, and then loading reports success while the walk finds no records or meaningless ones, even though the real entry point lies further on.

Loading should prefer an entry point whose checksum is correct and whose table begins with a complete record. When the bytes contain no such entry point, the choice must stay as it is today, so that images which load now still load.

Today `smb_take_image` scans the buffer in steps of 4 bytes for the anchor and asks three things of a match: the 24 bytes of `SMB_EP_USED` must be there, the table must start at the match plus the entry point's stated length, and that start plus the table length must not exceed the buffer size. The first match that passes becomes the image, and the function returns 0.

The cause of the problem is that these are only bounds checks. They show that reading is safe, but not that the bytes are an entry point. Small or zero values pass most easily, so an anchor followed by zeros is accepted at once. An SMBIOS 2.x entry point carries a checksum for exactly this purpose: all its bytes, as many as its length byte says, add up to 0 modulo 256. The present code never computes that sum.

Take a 400-byte buffer with a stray "_SM_" at offset 0 followed by zeros, and a real entry point at offset 32 with length 31 and table length 300. The present lines read a length of 0 and a table length of 0 at offset 0, so `start` is 0 and `length` is 0. The sum 0 + 0 is not greater than 400, so the empty table is taken and loading returns 0. `SmbNextRecord` then finds `next` already at the table's end and returns 0, and every lookup behaves as though the machine had no records.

With the new lines, offset 0 fails the validity check because its length of 0 is below 24. It is only remembered, and the scan goes on. At offset 32 the sum is 0 and the first record is complete, so the table found is start 63 and length 300, which ends at 363, inside the 400 bytes. The scan stops there and the walk begins at the real first record.

The obvious alternative is to reject every entry point with a wrong checksum. I don't want that, because the outcome of loading would change for images that are accepted today. Some firmware probably gets this sum wrong, and test images built by hand may well leave the checksum byte at 0. So I treat the checksum as a preference: the first fitting candidate is kept as a fallback, and a sound one replaces it whenever it turns up. For any given buffer, loading therefore finds a table exactly when it does now.

The checksum alone leaves one gap, because it covers the entry point and not the table. An entry point with a correct sum and a table length of 0 would still win over a later one that has records. I therefore also require the table to start with a complete record. `smb_record_end` already makes that judgement: it wants a header of 4 bytes, a formatted area that fits, and the two NULs that end the string set. Writing a second version of those rules for the loader would invite the two to drift apart.

`smb_record_end` takes its limit from `smb_table_end()`, though, which reads `g_smbios`, and at selection time nothing is stored there yet. Filling in the global image just to test a candidate would mean undoing it again on failure. Passing the end pointer as a parameter is cleaner. Both calls in `SmbNextRecord` then pass `smb_table_end()`, so the walk keeps the same limit and the same results, while the loader passes the end of the candidate table.

I also separate choosing from taking. Once a fallback exists, the choice is only final after the loop, so the mutex initialisation and the swap can no longer sit inside it. `smb_find_table` returns the start and length, and `smb_take_image` stores them. The mutex is still initialised before anything is swapped, a failure there still returns -1, and the debug message keeps its text and its place after `initialized` is set.

The validity helper needs no bounds check of its own. It runs only after `start + length > n` has been ruled out, and `start` is the offset plus the entry point's length, so all the bytes it adds up lie inside the buffer. It does refuse a length below 24, because such an entry point would not cover the table length field that the loader reads. The running sum is cast back to `uint8_t` at each step, which gives the modulo 256 directly. A table length of 0 is safe as well, since `smb_record_end` compares the distance to `end` with the header length before it reads a byte.

One consequence is that the scan no longer stops at a fitting but unsound candidate. It continues to the end of the buffer, which is at most 65536 bytes, so at most 16384 anchor comparisons in steps of 4. It may also pass over the contents of the fallback's own table. For something in there to displace the fallback, it would need the anchor on a 4-byte boundary, a length of at least 24, a matching sum, a table that fits and a complete first record, which is very unlikely by accident.

A test should pin down the two-anchor buffer described above, loaded through `SmBiosInitFrom`, and check that the first record walked is the real one. A variant should give the first entry point a correct sum but an empty table, and expect the second to win. Another should hold one entry point with a wrong sum: with length 31, table length 300 and 400 bytes in total, it gives start 31 and length 300 both before and after. Two sound entry points should still resolve to the first.

Existing tests load images through `SmBiosInitFrom` and expect 0, and the fallback keeps that result whether or not their checksums are right. The one case where the selected table differs is an image whose first fitting anchor is unsound and which has a sound one later. It still has to be checked that no existing test image has that shape on purpose, though I think it improbable.

@@ -16,7 +16,8 @@
 
 constexpr char SMB_ANCHOR[] = "_SM_";
 constexpr int SMB_ANCHOR_LEN = 4;
-// Entry point bytes used: the length at 5, the table length at 22 and 23.
+// Entry point fields read: its own length at 5, the table length at 22 and
+// 23. Its checksum takes in all the bytes that its length counts.
 constexpr int SMB_EP_LENGTH = 5;
 constexpr int SMB_EP_TABLE_LENGTH = 22;
 constexpr int SMB_EP_USED = 24;
@@ -42,10 +43,9 @@
 
 // The first byte after the record at `rec`, or null when its header, its
 // formatted area or its string set (up to the two NULs that end it) runs
-// past the table's end.
-uint8_t *smb_record_end(uint8_t *rec)
-{
-    uint8_t *end = smb_table_end();
+// past `end`, the end of its table.
+uint8_t *smb_record_end(uint8_t *rec, const uint8_t *end)
+{
     if (end - rec < SMB_HEADER_LEN || rec[1] < SMB_HEADER_LEN || rec[1] > end - rec)
         return nullptr;
     // The first two NULs in a row after the formatted area end the string
@@ -79,29 +79,70 @@
     return nul == nullptr ? nullptr : s;
 }
 
-// Finds the first acceptable entry point in `buf` and takes it as the image.
-int smb_take_image(std::vector<uint8_t> &buf)
+// Where an entry point puts its structure table in the bytes read.
+struct SmbTableSpan {
+    int start;
+    int length;
+};
+
+// Whether the `ep_len` bytes at `ep` are a real entry point and not just the
+// anchor's characters met by chance: they cover the fields read here and add
+// up to 0 modulo 256.
+bool smb_entry_point_valid(const uint8_t *ep, size_t ep_len)
+{
+    if (ep_len < SMB_EP_USED)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < ep_len; i++)
+        sum = static_cast<uint8_t>(sum + ep[i]);
+    return sum == 0;
+}
+
+// Finds the structure table in `buf`: that of the first valid entry point
+// whose table starts with a whole record or, when there is none, that of the
+// first entry point whose table fits in `buf`. False when no table fits.
+bool smb_find_table(std::vector<uint8_t> &buf, SmbTableSpan *table)
 {
     const size_t n = buf.size();
+    bool found = false;
     for (size_t off = 0; off + SMB_ANCHOR_LEN <= n; off += 4) {
         if (memcmp(buf.data() + off, SMB_ANCHOR, SMB_ANCHOR_LEN) != 0)
             continue;
         if (off + SMB_EP_USED > n)
             continue;
-        size_t start = off + buf[off + SMB_EP_LENGTH];
+        size_t ep_len = buf[off + SMB_EP_LENGTH];
+        size_t start = off + ep_len;
         size_t length = get_le16(buf.data() + off + SMB_EP_TABLE_LENGTH);
         if (start + length > n)
             continue;
-        if (pthread_mutex_init(&g_smbios.mutex, nullptr) != 0)
-            return -1;
-        g_smbios.bytes.swap(buf);
-        g_smbios.start = static_cast<int>(start);
-        g_smbios.length = static_cast<int>(length);
-        g_smbios.initialized = 1;
-        debug_log("smbios: SmBiosInit: SmBiosTableLength is [%d]\n", g_smbios.length);
-        return 0;
-    }
-    return -1;
+        uint8_t *first = buf.data() + start;
+        bool sound = smb_entry_point_valid(buf.data() + off, ep_len) &&
+                     smb_record_end(first, first + length) != nullptr;
+        if (sound || !found) {
+            table->start = static_cast<int>(start);
+            table->length = static_cast<int>(length);
+            found = true;
+        }
+        if (sound)
+            break;
+    }
+    return found;
+}
+
+// Takes `buf` as the image, with the structure table found in it.
+int smb_take_image(std::vector<uint8_t> &buf)
+{
+    SmbTableSpan table = {};
+    if (!smb_find_table(buf, &table))
+        return -1;
+    if (pthread_mutex_init(&g_smbios.mutex, nullptr) != 0)
+        return -1;
+    g_smbios.bytes.swap(buf);
+    g_smbios.start = table.start;
+    g_smbios.length = table.length;
+    g_smbios.initialized = 1;
+    debug_log("smbios: SmBiosInit: SmBiosTableLength is [%d]\n", g_smbios.length);
+    return 0;
 }
 
 } // namespace
@@ -166,11 +207,11 @@
     if (*cursor != nullptr) {
         if (!smb_in_table(*cursor))
             return 0;
-        next = smb_record_end(*cursor);
+        next = smb_record_end(*cursor, smb_table_end());
         if (next == nullptr)
             return 0;
     }
-    if (next >= smb_table_end() || smb_record_end(next) == nullptr)
+    if (next >= smb_table_end() || smb_record_end(next, smb_table_end()) == nullptr)
         return 0;
     *cursor = next;
     return 1;
